When a release download has to log in, the user is asked for the same credentials again for each item. An archive and its signature on the same password-protected server mean two identical prompts, and a named proxy that wants a login asks per item as well. An item should start with the credentials that served the item before it: those for the proxy, and those for the server when both addresses have the same scheme, host and port. A server that differs must not receive them. If carried credentials are refused, the user should still be asked.

Each item gets its own `THTTPDownload`. `StartItem` assigns a new component to `downloader_`, fills its `Network` from `settings_.network`, and never sets `UserName` or `Password`. The `OnCredentials` handler passes the request to `monitor_->AskCredentials` and returns the answer without recording it. When the next item starts, nothing knows what the user typed.

For an archive followed by its signature on one protected server, that means two prompts for one login. The program uses this class for a release file and its signature, so two addresses on the same server are probably the normal case. A caller that answers through the function given to `RunDownloadWithoutWindow` is likewise called once per item.

The component already has the right places for a login. `UserName` and `Password` go to the download server only, and the proxy credentials inside `Network` go to the proxy only. If the next component starts with those fields filled, its first request can carry the login. I prefer this to remembering answers and replaying them from `OnCredentials`, because a replay would have to detect that the remembered answer has just been refused, or it would offer it again and again. With prefilled fields, a further 401 or 407 simply reaches the monitor as it does now. I still want to check that the component raises `OnCredentials` when a prefilled login is refused; its interface says it does so whenever a 401 or 407 arrives.

The class declaration stays as it is, so I have no new member to hold the answers. I do not need one, because the old component is still in `downloader_` when `StartItem` runs for the next item. I build the new component in a local, `next`, let `CarryCredentials` read the old one, and only then move `next` into `downloader_`. The old component is still destroyed at that assignment, so its lifetime stays practically the same. For the first item `downloader_` is null and nothing is carried.

The remaining question is when to write the answers into the component. Doing it inside `OnCredentials`, straight after the monitor returns, looks simplest, but it is unsafe. The prompt may run a modal loop, and the `ReleaseFileDownload` may be destroyed at any time. Today's handler touches nothing after `AskCredentials` returns, and the new one must not touch `this` or the component after that point either.

So the answers go into a small `GivenCredentials` object held by a `shared_ptr`, which both the `OnCredentials` and the `OnDoneFile` handlers capture. The credentials handler first copies that pointer into a local, because its own captures can vanish together with the component. It picks the server or proxy slot before it asks, so it does not read `request` afterwards. The shared pointer also means that it does not matter whether the component copies its handlers when a download starts.

`OnDoneFile` then writes the answers into `sender`, just before the index moves on and `StartItem` runs. At that moment the component is idle and the item has arrived, so the latest answers are the ones that worked. If the user mistypes a password and then corrects it, the second answer overwrites the first in its slot. Server and proxy have separate slots, so a 407 followed by a 401 within one item keeps both. A slot without an answer leaves the component's field alone, which lets a login carried into the second item pass on to a third one.

Server credentials need a condition. `SameServer` splits both addresses with `SplitUrl` and compares scheme and host, where the host includes any port written after it. Comparing the scheme matters, because a login typed for an https address should not go silently to http on the same host. An address that `SplitUrl` cannot use has an empty host and never matches. The comparison takes the spelling as written, so a host in different case, or a default port written in only one address, counts as another server. The cost of that is one more prompt, as today.

The proxy needs no such test, because every item takes its network settings from `settings_`. I copy only `proxyUser` and `proxyPassword`, so the access type and the proxy address still come from the settings. The HTTP session sends these credentials to a named proxy only, so with the other access types they have no effect and a proxy prompt there can still repeat.

Take two items on one https server that demands a login, with the answer user `u` and password `p`. Today the second component starts with an empty `UserName`, gets a 401, and `AskCredentials` is called a second time. Afterwards `given->server` holds `u` and `p`, `OnDoneFile` writes them to the first component, and the second starts with `UserName` equal to `u`. `AskCredentials` is then called once in total. If the second item uses http instead, `SameServer` is false, `UserName` stays empty, and the user is asked twice as before.

There is one limit I accept. Only the item directly before is consulted, so a list that goes from server A to server B and back to A asks for A again. Keeping a table of logins per server would cover that, but it is more machinery than an archive and its signature call for.

Tests should count the calls to `AskCredentials`. Two items on the same protected server should give one call, and two servers on different ports should give two, with the second server's first request carrying no login. A wrong answer followed by a right one on the first item should leave the second item without a prompt. A second item that needs another login should still prompt and then arrive. I would also repeat the first case with a named proxy that answers 407, and destroy the download from inside `AskCredentials` to pin down the lifetime handling.

@@ -3,8 +3,15 @@
  * and reports to a monitor meanwhile. Start records the monitor and launches the first item; an
  * item that arrives advances the index and launches the next. The list running out, an item
  * failing and a call of Cancel all lead to End, which lets only the first outcome through.
+ * The credentials an item arrived with pass on to the next item: the proxy's in any case, the
+ * server's when the next address has the same scheme, host and port.
  */
 #include "download/ReleaseFileDownload.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/MainThreadQueue.h"
 
@@ -23,13 +30,56 @@
     StartItem();
 }
 
+namespace {
+
+// The monitor's latest answers while one item is fetched.
+struct GivenCredentials {
+    std::optional<DownloadCredentials> server;
+    std::optional<DownloadCredentials> proxy;
+};
+
+// Writes the answers into the component whose item arrived with them, where CarryCredentials
+// finds them. What was not asked for stays as the component had it.
+void KeepCredentials(const GivenCredentials& given, THTTPDownload& component) {
+    if (given.server) {
+        component.UserName = given.server->user;
+        component.Password = given.server->password;
+    }
+    if (given.proxy) {
+        component.Network.proxyUser = given.proxy->user;
+        component.Network.proxyPassword = given.proxy->password;
+    }
+}
+
+// Whether both addresses have the same scheme, host and port, as they are written.
+bool SameServer(const std::string& left, const std::string& right) {
+    const DownloadUrlParts a = SplitUrl(left);
+    const DownloadUrlParts b = SplitUrl(right);
+    return !a.host.empty() && a.scheme == b.scheme && a.host == b.host;
+}
+
+// Lets `next`, which will fetch `url`, start with the credentials of the item before it.
+void CarryCredentials(const THTTPDownload& previous, const std::string& url, THTTPDownload& next) {
+    // Every item has the same network settings, hence the same proxy.
+    next.Network.proxyUser = previous.Network.proxyUser;
+    next.Network.proxyPassword = previous.Network.proxyPassword;
+    if (!SameServer(previous.URL, url)) return;
+    next.UserName = previous.UserName;
+    next.Password = previous.Password;
+}
+
+}  // namespace
+
 void ReleaseFileDownload::StartItem() {
     // With two items current_ goes 0, 1, 2, and the call at 2 ends as done; an empty list ends as
     // done inside Start.
     if (current_ >= items_.size()) return End(StepOutcome::Done());
     const DownloadItem& item = items_[current_];
-    downloader_ = std::make_unique<THTTPDownload>();
-    downloader_->Network = settings_.network;
+    auto next = std::make_unique<THTTPDownload>();
+    next->Network = settings_.network;
+    // downloader_ is still the component of the item before, or null for the first item.
+    if (downloader_) CarryCredentials(*downloader_, item.url, *next);
+    downloader_ = std::move(next);
     downloader_->Number_of_Retries = settings_.retries;
     downloader_->FileName = item.path;
     downloader_->URL = item.url;
@@ -43,15 +93,24 @@
         // The index moves only when an item arrives, so it still names the one that failed.
         End(StepOutcome::Failed(items_[current_].name + ": " + sender.ErrorText()));
     };
+    const auto given = std::make_shared<GivenCredentials>();
     // The component is idle when it raises its events, so the next item may replace it here.
-    downloader_->OnDoneFile = [this](THTTPDownload&, const std::string&, std::int64_t) {
+    downloader_->OnDoneFile = [this, given](THTTPDownload& sender, const std::string&,
+                                            std::int64_t) {
+        // The item has arrived, so these answers were accepted; StartItem reads them from here.
+        KeepCredentials(*given, sender);
         // Must precede StartItem, which reads the index; otherwise the same item would be fetched
         // again.
         ++current_;
         StartItem();
     };
-    downloader_->OnCredentials = [this](const DownloadAuthRequest& request) {
-        return monitor_->AskCredentials(request);
+    downloader_->OnCredentials = [this, given](const DownloadAuthRequest& request) {
+        // The download may be destroyed while the monitor asks, and this function's captures
+        // with it, so the place for the answer is held by a local.
+        const std::shared_ptr<GivenCredentials> kept = given;
+        std::optional<DownloadCredentials>& answer = request.proxy ? kept->proxy : kept->server;
+        answer = monitor_->AskCredentials(request);
+        return answer;
     };
     monitor_->ItemStarted(item.name);
     // The monitor may have had the download cancelled while it drew the new item.
